The generic-only validation flag is barely tested. The rule tables never check a record with it, so a format rule that ignores the flag could go unnoticed. Have every rule table row also checked with that flag. Also cover records that break generic and format rules together, and one that breaks several format rules while all rules are to be reported. Library behaviour stays as it is.

At the end of each table row, `run_cases` compares the collected messages with `c.message` and then checks that `mpegOutAudioCheckSettings` returns `c.result`. Neither step says anything about `generic_only`. In the order table, the row "DVD 4 clean generic, generic only" does use that flag, but it breaks format rules of DVD alone and without `report_all`. If one format's rules were run despite the flag, a single DVD row would probably not reveal it.

The tables already hold what is needed to predict the generic-only outcome, so I don't want another expected column in every row. The header numbers the generic results from `MPEG_A_RESULT_GENERIC`, which is 0x40000, and keeps every format result below `MPEG_A_RESULT_FORMAT_END`. The generic rules run before the format rules, so a row whose result is a format code has already passed all the generic ones. With `generic_only`, such a row must therefore return 0 and send no message. A row with a generic code must keep both its code and its message. Comparing `c.result` with `MPEG_A_RESULT_GENERIC` is enough to tell these apart, and accepted rows fall on the same side as format refusals.

Take a VCD row at 48000 with no field changes. Today it is expected to give 0x203 with the A006 message, and nothing is asked about the flag. With the extra check, the same record under `generic_only` has to give 0 and an empty list. A row with mode 4 under format 0 expects 0x40000, and under the flag it must give 0x40000 again with the same message. I run this after the existing comparisons, through `check`, which resets the host for each call, so the messages of the two runs cannot mix.

Rows refused by a generic rule probably all use format 0, where there are no format rules to leave out. The mixed situations therefore belong in the order table. A VCD record with layer 1, joint stereo, model 3 and emphasis 2 must stop at the model message with 0x40002, which shows that `generic_only` alone still means stopping at the first violation. A DVD record with dual channel and bitrate code 0 must produce only the A025 message with range 1 .. 14, although the code also lies below the two-channel minimum of 4.

The last row combines `report_all` with `generic_only` on an HDV record that is valid generically but has the wrong layer, CRC, emphasis, sample rate and bitrate for HDV. It must give 0 and no message, so asking for every violation must not bring the format rules back. Layer I code 13 in stereo lies within 4 .. 14 and 44100 is an admitted rate, so no generic rule objects. I don't add `report_all` to the shared table run, because a row carries one message and a record may break more rules than that one.

@@ -99,6 +99,13 @@
         EXPECT_EQ(o.messages, c.message ? strings{c.message} : strings{});
         // The silent form agrees on the result.
         EXPECT_EQ(mpegOutAudioCheckSettings(&s, c.video_format, c.rate), c.result);
+        // The same record without the rules of its format. The generic rules run first, so a row
+        // refused by one of them keeps its code and message, while a row refused by its format
+        // has passed them all and must now be accepted in silence.
+        const bool generic = c.result >= MPEG_A_RESULT_GENERIC;
+        const outcome g = check(s, c.video_format, c.rate, generic_only);
+        EXPECT_EQ(g.result, generic ? c.result : MPEG_A_RESULT_OK);
+        EXPECT_EQ(g.messages, generic ? o.messages : strings{});
     }
 }
 
@@ -515,6 +522,29 @@
          {"A025:Invalid audio bitrate code (3), range is 4 .. 14"},
          0x40003},
         {"DVD 4 clean generic, generic only", 4, 44100, generic_only, {{mode, 2}}, {}, 0},
+        // Without report_all, generic_only still stops at the first violated generic rule.
+        {"VCD generic and format violations, generic only",
+         1,
+         48000,
+         generic_only,
+         {{layer, 1}, {mode, 1}, {model, 3}, {emphasis, 2}},
+         {"A024:Invalid audio psychoacoustic model (3), range is 1 .. 2"},
+         0x40002},
+        {"DVD 13 dual channel bitrate code 0, generic only",
+         13,
+         48000,
+         generic_only,
+         {{mode, 2}, {code, 0}},
+         {"A025:Invalid audio bitrate code (0), range is 1 .. 14"},
+         0x40003},
+        // Asking for every violation does not bring the format's rules back.
+        {"every HDV rule, all, generic only",
+         19,
+         44100,
+         report_all | generic_only,
+         {{layer, 1}, {crc, 0}, {emphasis, 3}, {code, 13}},
+         {},
+         0},
         {"SVCD stereo 56 kbps, all",
          3,
          44100,
